ImageDeskew, ImageCrop, ImageZoom and ImageResize each spell out the same wrapping code just to forward their arguments to the page operation behind them. Remove that repetition so each export shows only what it calls and with what, keeping results and exception handling unchanged.

Guarded takes a callable without parameters and turns any exception into nullptr. Because it cannot accept arguments, ImageDeskew, ImageCrop, ImageZoom and ImageResize each build a lambda with a reference capture, a return and a second pair of braces around a single call to a geometry function. The lambda adds no logic of its own. It also makes Guarded's comment explain why capturing by reference is safe, and it makes the ImageZoom and ImageResize bodies wrap over more lines than the call itself needs.

I let Guarded take the function and its arguments and make the call itself inside the try block. The exports then read as plain forwarding. A macro could generate the bodies, but it would hide the signatures, and the argument lists differ too much for that to pay off. Dropping Guarded and writing a try block in every export would repeat more code than today. I take the arguments as const references, so g_background is still passed without a copy, as under the reference capture. The references stay valid because the call finishes before the export returns. Guarded's comment has to say this about arguments instead of lambdas.

For a call such as ImageZoom(300, 600, 150, 200, ...), the present lambda calls geometry::ZoomPage with 300, 600, 150, 200 followed by type, image, width, height and progress. The new form passes the same values in the same order. If ZoomPage throws std::bad_alloc, both forms return nullptr, since the call still sits inside the try block with its catch-all handler. The conversion of image to const unsigned char* now happens at the call inside Guarded, and a null progress pointer keeps its GeometryProgress type because it arrives through the export's typed parameter.

The main risk is argument order: the four resolutions are all int, as are newWidth and newHeight, so the compiler would not notice a swap. A test should therefore use different values for each resolution and a newWidth that differs from newHeight, then check the resulting sizes. Callers see no difference, because the exported signatures stay as they are.

@@ -22,13 +22,13 @@
 // Set once after loading; every caller runs on one thread.
 geometry::Background g_background;
 
-// Runs work and returns its buffer, or nullptr if it throws anything, so no exception crosses the
-// exported C boundary. Each caller's lambda captures by reference, which works because it runs
-// before the export returns.
-template <class Work>
-unsigned char* Guarded(Work&& work) noexcept {
+// Calls work with args and returns its buffer, or nullptr if it throws anything, so no exception
+// crosses the exported C boundary. The arguments are taken by reference, which works because the
+// call finishes before the export returns.
+template <class Work, class... Args>
+unsigned char* Guarded(Work work, const Args&... args) noexcept {
   try {
-    return work();
+    return work(args...);
   } catch (...) {
     return nullptr;
   }
@@ -45,26 +45,24 @@
 
 PX_EXPORT unsigned char* ImageDeskew(int type, unsigned char* image, int* width, int* height,
                                      GeometryProgress progress) {
-  return Guarded([&] { return geometry::DeskewPage(g_background, type, image, width, height, progress); });
+  return Guarded(geometry::DeskewPage, g_background, type, image, width, height, progress);
 }
 
 PX_EXPORT unsigned char* ImageCrop(int type, unsigned char* image, int* width, int* height,
                                    GeometryProgress progress) {
-  return Guarded([&] { return geometry::CropPage(g_background, type, image, width, height, progress); });
+  return Guarded(geometry::CropPage, g_background, type, image, width, height, progress);
 }
 
 PX_EXPORT unsigned char* ImageZoom(int srcXDpi, int srcYDpi, int dstXDpi, int dstYDpi, int type,
                                    unsigned char* image, int* width, int* height,
                                    GeometryProgress progress) {
-  return Guarded([&] {
-    return geometry::ZoomPage(srcXDpi, srcYDpi, dstXDpi, dstYDpi, type, image, width, height, progress);
-  });
+  return Guarded(geometry::ZoomPage, srcXDpi, srcYDpi, dstXDpi, dstYDpi, type, image, width, height,
+                 progress);
 }
 
 PX_EXPORT unsigned char* ImageResize(int type, unsigned char* image, int* width, int* height,
                                      int newWidth, int newHeight, GeometryProgress progress) {
-  return Guarded(
-      [&] { return geometry::ResizePage(type, image, width, height, newWidth, newHeight, progress); });
+  return Guarded(geometry::ResizePage, type, image, width, height, newWidth, newHeight, progress);
 }
 
 PX_EXPORT void FreeBuffer(unsigned char** buffer) {
